The restart tests for the main window prove less than they claim. The second-start test says that floating panes come back hidden even if they were visible, yet it shows none before closing, and it checks only the restored width of "Profile". The test for a refused toolkit state stores a default layout, so the stored and the expected layout look alike. An unknown bar id is tried in one position of the stored list. Resized status pane widths are not followed into a new window. Please make these cases meaningful, so that a regression in what users keep between sessions is noticed.

The tests about restarting all follow one pattern. A first CMainFrame runs and closes, the stored values are perhaps damaged, and a second CMainFrame reads them. Such a test is only as good as the difference between what the first session leaves behind and what a fresh start would show. In several places here that difference is missing, so a check can pass for the wrong reason.

The clearest case is ASecondStartRestoresDockingAndSizes. Its comment says that floating panes come back hidden even if they were visible when the layout was stored, and its loop checks that every caption in kFloatingPanes is hidden. But the first frame only docks "Image control" on the right and sets the sizeFloat of "Profile". It never shows a floating pane, so the loop only confirms that panes which were hidden stay hidden.

The same test sets sizeFloat to ISize{400, 250} and afterwards reads only cx. Take a restore that brings back the width and loses the height. With the present lines the second frame has cx 400, the check passes, and the 250 is never looked at. With an additional check on cy, the same fault gives a failure that names the height.

AStateTheToolkitRefusesGivesTheDefaultLayout has a related weakness. Its first frame restores the layout and closes without changing anything, so "Image control" is stored on the left. After the junk is written, the test expects "Image control" on the left and visible. The stored layout and the default agree on both points, so the test cannot tell whether it sees the one or the other. If the first session docks the pane on the right, the value left behind and the expected value differ, and the expectation of Qt::LeftDockWidgetArea says something.

The test with the unknown bar does start from a changed layout, but it tries one list, "59456 59999 59457", with the unknown id in the middle. A reader of that list that overlooks its first or its last entry would still refuse this one. The rule in the test's name is that the stored layout is ignored whole, and that does not depend on the position. I therefore run the same expectations with 59999 first, in the middle and last.

All three tests need the same first session, so I put it into the fixture as StoreChangedLayout. It docks "Image control" on the right, gives "Profile" the 400 x 250 size, shows "3D dist" and closes. Copying the extra steps into each test would also work, but the present copies already differ: one changes the layout and pumps events, one changes it without pumping, and one changes nothing. A single helper makes the stored state the same everywhere, so the second-start test acts as the control for the two refusal tests. It shows that this very layout is restored when nothing damages it.

I show "3D dist" rather than "Profile" in that session. Showing "Profile" could let its window adjust the floating size that the test wants to follow, and a failure would then be hard to read. The "3D dist" pane keeps the two questions apart. The helper also checks that the pane really is visible before the close, because otherwise the hidden check in the next frame would lose its meaning again without anybody noticing.

The close itself probably hides panes as well, so I do not claim that the pane is still on the screen at the moment the layout is written. The new comment says only that the pane was shown when its frame was closed. That is also what a user experiences: a pane is open, the program is closed, and at the next start the pane is not there.

ExpectDefaultLayout collects what both refusal tests should see: "Image control" visible, not floating and docked left, and the panes in kFloatingPanes hidden. The floating check is needed beside the dock area because QMainWindow::dockWidgetArea can still report an area for a dock widget that floats. The test with the unknown bar gains the visibility checks in this way, and the toolkit test gains the hidden checks, which matter now that one pane was shown before.

Of the two refusal tests, the default floating width of 356 stays a check of the unknown-bar test alone. There the present code already states that the stored sizes are ignored too. For a refused toolkit state the lines make no such statement, and whether the frame applies the sizes before or after it hands the state to the toolkit still has to be checked. I do not want a test to fix an order that may be an accident, so the toolkit test speaks only about docking and visibility.

In the loop over the three lists, every pass has to write the stored layout anew. The frame of the previous pass may leave values of its own, and the damaged list is still stored in any case. Calling StoreChangedLayout at the top of the pass and writing the list afterwards solves both, since the closing frame stores a complete layout first. A SCOPED_TRACE with the list tells which position failed.

The status pane widths need a test of their own. The check just before the new place reads the stored number for pane 5 with ReadRegInt, which shows that 100 was written, not that a new frame takes it. In the new test, pane 2 goes one step from 200 to 205, and pane 5 grows in steps of 5 from 100 to 395. The second frame must report 205 and 395. After a reset in that frame, a third one must report 200 and 100.

Three details of that test are deliberate. The first frame goes out of scope without close(), because a resize is meant to be stored at once and should not need an orderly end. The frames live one after the other in their own scopes rather than side by side, since a main window may well register itself in some program-wide place, and a restart never has two of them in one process anyway. The window is made 1600 wide, so that the limit of half the frame width does not stop pane 5 before 395.

The program itself does not change, and no existing expectation becomes weaker. The dock area on the right, the 400, the 356 and the dock area on the left are all still checked, the last of them through the shared helper. The comment at the top of the tests needs a small addition, because the status pane widths are now followed over a restart as well. What should stay pinned down after this is simple: a good layout comes back with both dimensions, a bad one gives the default, and a width that the user sets is there at the next start.

@@ -1,7 +1,7 @@
 /*
  * Tests CMainFrame, the application window. They cover bars built from the pane table, restoring
- * the layout from stored values and refusing bad stored states, status pane widths and text
- * fitting, and stored window rectangles under a set monitor layout. They also cover the
+ * the layout from stored values and refusing bad stored states, status pane widths, also after a
+ * restart, text fitting, and stored window rectangles under a set monitor layout. They also cover the
  * engineering-mode menu, the menu helpers, closing while a read is running, window messages, and
  * drag and drop. Further tests check that the profile and "3D dist" panes serve their document and
  * that every pane closes from its window or close box. The fixture gives each test a fresh
@@ -61,6 +61,35 @@
   testing_support::TempDir config;
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
   std::vector<int> sleeps;
+
+  // Restores the stored layout and shows the frame, as a program start does.
+  static void StartFrame(CMainFrame& frame) {
+    frame.RestoreLayout();
+    frame.show();
+    QApplication::processEvents();
+  }
+
+  // Runs one session that stores a layout unlike the default one: "Image control" docked right, a
+  // floating size of 400 x 250 for "Profile", and "3D dist" shown when the frame is closed.
+  static void StoreChangedLayout() {
+    CMainFrame frame;
+    StartFrame(frame);
+    frame.addDockWidget(Qt::RightDockWidgetArea, frame.Bar("Image control"));
+    frame.Bar("Profile")->sizeFloat = ISize{400, 250};
+    frame.ShowPane(FramePane::kDistance3D, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.Bar("3D dist")->isVisible());
+    // Closing stores the layout that the next frame reads.
+    EXPECT_TRUE(frame.close());
+  }
+
+  // The default layout shows only "Image control", docked left.
+  static void ExpectDefaultLayout(const CMainFrame& frame) {
+    EXPECT_TRUE(frame.Bar("Image control")->isVisible());
+    EXPECT_FALSE(frame.Bar("Image control")->IsBarFloating());
+    EXPECT_EQ(frame.dockWidgetArea(frame.Bar("Image control")), Qt::LeftDockWidgetArea);
+    for (const char* caption : kFloatingPanes) EXPECT_FALSE(frame.Bar(caption)->isVisible()) << caption;
+  }
 
 };
 
@@ -120,63 +149,40 @@
 }
 
 TEST_F(MainFrameTest, ASecondStartRestoresDockingAndSizes) {
-  {
-    CMainFrame frame;
-    frame.RestoreLayout();
-    frame.show();
-    QApplication::processEvents();
-    frame.addDockWidget(Qt::RightDockWidgetArea, frame.Bar("Image control"));
-    frame.Bar("Profile")->sizeFloat = ISize{400, 250};
-    QApplication::processEvents();
-    // Closing stores the layout that the second frame reads.
-    EXPECT_TRUE(frame.close());
-  }
+  StoreChangedLayout();
   CMainFrame again;
-  again.RestoreLayout();
-  again.show();
-  QApplication::processEvents();
+  StartFrame(again);
   EXPECT_EQ(again.dockWidgetArea(again.Bar("Image control")), Qt::RightDockWidgetArea);
   EXPECT_EQ(again.Bar("Profile")->sizeFloat.cx, 400);
-  // Floating panes come back hidden even if they were visible when the layout was stored.
+  EXPECT_EQ(again.Bar("Profile")->sizeFloat.cy, 250);
+  // Floating panes come back hidden, "3D dist" too, which was shown when its frame was closed.
   for (const char* caption : kFloatingPanes) EXPECT_FALSE(again.Bar(caption)->isVisible()) << "never restored shown";
 }
 
 TEST_F(MainFrameTest, AStoredLayoutNamingAnUnknownBarIsIgnoredWhole) {
-  {
-    CMainFrame frame;
-    frame.RestoreLayout();
-    frame.show();
-    frame.addDockWidget(Qt::RightDockWidgetArea, frame.Bar("Image control"));
-    frame.Bar("Profile")->sizeFloat = ISize{400, 250};
-    EXPECT_TRUE(frame.close());
-  }
-  // The stored bar list names an id no bar has, so the whole stored state is dropped.
-  WriteRegString("Pallaskop", "BarState", "Bars", "59456 59999 59457");
-  CMainFrame again;
-  again.RestoreLayout();
-  again.show();
-  QApplication::processEvents();
-  EXPECT_EQ(again.dockWidgetArea(again.Bar("Image control")), Qt::LeftDockWidgetArea);
-  // 356 is the Profile pane's default floating width.
-  EXPECT_EQ(again.Bar("Profile")->sizeFloat.cx, 356) << "the stored sizes are ignored too";
+  // Each stored bar list names an id no bar has, 59999, so the whole stored state is dropped
+  // wherever the id stands.
+  for (const char* bars : {"59999 59456 59457", "59456 59999 59457", "59456 59457 59999"}) {
+    SCOPED_TRACE(bars);
+    StoreChangedLayout();
+    WriteRegString("Pallaskop", "BarState", "Bars", bars);
+    CMainFrame again;
+    StartFrame(again);
+    ExpectDefaultLayout(again);
+    // 356 is the Profile pane's default floating width.
+    EXPECT_EQ(again.Bar("Profile")->sizeFloat.cx, 356) << "the stored sizes are ignored too";
+  }
 }
 
 TEST_F(MainFrameTest, AStateTheToolkitRefusesGivesTheDefaultLayout) {
-  {
-    CMainFrame frame;
-    frame.RestoreLayout();
-    EXPECT_TRUE(frame.close());
-  }
+  StoreChangedLayout();
   const platform::RegKey key = CreateAppRegKey(platform::RegKey::CurrentUser(), "Pallaskop", "BarState");
   // Four bytes of junk as the toolkit state make the restore fail, which leaves the default
   // layout.
   platform::SetRegValue(key, "State", platform::kRegBinary, "junk", 4);
   CMainFrame again;
-  again.RestoreLayout();
-  again.show();
-  QApplication::processEvents();
-  EXPECT_EQ(again.dockWidgetArea(again.Bar("Image control")), Qt::LeftDockWidgetArea);
-  EXPECT_TRUE(again.Bar("Image control")->isVisible());
+  StartFrame(again);
+  ExpectDefaultLayout(again);
 }
 
 TEST_F(MainFrameTest, StoredStatusPaneWidthsAndResizing) {
@@ -218,6 +224,34 @@
   EXPECT_TRUE(frame.ResetStatusPaneWidths());
   EXPECT_EQ(frame.StatusPaneWidth(5), 100);
   EXPECT_EQ(ReadRegInt("Pallaskop", "Preferences", "Default width for pane 5", 0), 100);
+}
+
+// A new frame takes the widths the user gave the status panes, and the defaults again after a reset.
+TEST_F(MainFrameTest, ResizedStatusPaneWidthsSurviveARestart) {
+  {
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    frame.resize(1600, 400);
+    QApplication::processEvents();
+    // Pane 2 takes one step from its default 200, pane 5 as many as it can from its default 100.
+    ASSERT_TRUE(frame.ResizeStatusPane(2, 5));
+    while (frame.ResizeStatusPane(5, 5)) {
+    }
+    ASSERT_EQ(frame.StatusPaneWidth(5), 395);
+    // No close here: a resize stores its width at once.
+  }
+  {
+    CMainFrame again;
+    EXPECT_EQ(again.StatusPaneWidth(2), 205);
+    EXPECT_EQ(again.StatusPaneWidth(5), 395);
+    again.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(again.ResetStatusPaneWidths());
+  }
+  CMainFrame reset;
+  EXPECT_EQ(reset.StatusPaneWidth(2), 200);
+  EXPECT_EQ(reset.StatusPaneWidth(5), 100);
 }
 
 // The status panes show their texts whole: the idle text of pane 0 at the first start's size on a
